The user manager tests cover backend failures and broken sign-ins, but in several of them the test ends with the failure, so nothing pins down that the user manager works again afterwards. Extend them to cover recovery. A profile select or a profile write that is refused twice and then answered should count as a success. A name the backend refused should reach it with the next image-only update. A sign-in after an unreachable backend returns should merge the profile, and so should one after an unreadable creation time. Otherwise a manager stuck after one failure could go unnoticed.

The tests at issue check failures well, but they stop too early. In the update test, the refused rename leaves "Renamed" in the manager's state and "demo" in the backend row, the failure is logged, and the test goes straight on to the null state. The unreachable-backend section ends as soon as its log line arrives. The load test ends with the null state reported and no UserLocallyLoadedEvent recorded. In none of these places does the backend or the announcement become good again, so a manager that handles the failure and then stays stuck would pass.

Retries have a similar gap. DbUserManager documents up to three attempts for the backend write in updateState, and the profile select probably has the same number. A fault that never clears shows that attempts are made, but not that a good answer on the last one is used. The fixture's addFault takes a count, so two 503 answers followed by the real one is the sharpest case: it fails if an attempt is lost, and also if the manager gives up although the third answer is fine.

For the select I prefer a test of its own to another row in an existing table of failures, because its expectations are the opposite. It stores a local record named "stale name", refuses two GET requests on the profiles table and runs the sign-in chain. The merged user must keep the id of the stored record and be called "demo". I also count requests after the mark: three GETs, no POST to the profiles table and one call of get_profile_from_uuid. The zero matters most, since a select that first fails must not make an existing account look new and overwrite its profile.

For the write I continue from the state the refused rename leaves behind, because it is more telling than a fresh start. Locally the name is "Renamed", while the backend still has "demo". I clear the permanent fault, refuse two POSTs and update only the image, to the default avatar. If the manager sent only the field it was given, the row would keep "demo"; since it should send the whole profile, the row must now read "Renamed" together with the default avatar URL. Starting from equal names on both sides could not tell these two behaviours apart.

That write also changes the arithmetic of the check after it. Today the sum of successes and failures is 2 when the state is set to null, and the ignored update must leave it at 2. With one more successful write, successes is 2 and failures is 1, so the sum before the ignored update is 3 and the final check has to expect 3. The check stays as strict as before: a callback fired without a state would make it 4.

For the unreachable backend I reset the devstack before restarting the client against it. Devstack::reset brings the demo data back and clears faults, so anything earlier steps did to the demo account cannot leak into the recovery. I then sign in again instead of reusing the older AuthUser, which avoids relying on a session from before the reset. The record that was "kept name" while nothing answered must become "demo" with the demo e-mail, under the same id, and the store must still hold one user.

For the failed load, I announce the same account again with its proper creation time, starting from the null state. The recorder already has no events at that point, so exactly one UserLocallyLoadedEvent afterwards belongs to the good announcement. The loaded user must carry the backend user's id, differ from the earlier account's record, be the manager's state and have the merged name "demo". I do not assert the total number of records there, because whether the broken announcement writes anything is a separate question.

None of this needs a new helper or a longer wait. The new cases use runSignInChain, addFault, requestMark and profileRow as the neighbouring tests do, and the chain helper already waits for the final event. The retry pauses should stay small, because the fixture is documented as using short time limits. The existing expectations remain in place, apart from the one sum that has to count the additional write.

@@ -121,6 +121,22 @@
     EXPECT_TRUE(merged->darkMode); // not the backend's
     EXPECT_EQ(manager.state()->displayName, "demo");
     EXPECT_EQ(requestCount("POST", "/rest/v1/profiles", mark), 0); // an existing profile is not rewritten
+    EXPECT_EQ(requestCount("POST", "/rest/v1/rpc/get_profile_from_uuid", mark), 1);
+}
+
+TEST_F(UserManagerTest, AProfileSelectAnsweredOnItsLastAttemptIsMerged)
+{
+    const AuthUser backendUser = signInDemo();
+    const auto before = storedDemo(QStringLiteral("stale name"));
+    (void)*dbUserManager;
+    addFault("/rest/v1/profiles", "GET", 503, 2);
+    const qint64 mark = requestMark();
+    const auto merged = runSignInChain(backendUser);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->id, before->id);
+    EXPECT_EQ(merged->displayName, "demo");
+    EXPECT_EQ(requestCount("GET", "/rest/v1/profiles", mark), 3);
+    EXPECT_EQ(requestCount("POST", "/rest/v1/profiles", mark), 0); // the refusals did not make it a new account
     EXPECT_EQ(requestCount("POST", "/rest/v1/rpc/get_profile_from_uuid", mark), 1);
 }
 
@@ -163,10 +179,23 @@
     EXPECT_EQ(profileRow(QString::fromLatin1(demoId)).value("username").toString(), "demo");
     EXPECT_TRUE(waitForLogLine("DBUserManager updateState to supabase database failed."));
 
+    // The backend refusing only twice: the third attempt counts, and the update
+    // of the image takes the name refused before along.
+    devstack().faults().clear();
+    addFault("/rest/v1/profiles", "POST", 503, 2);
+    const qint64 retryMark = requestMark();
+    blockOn(manager.updateState(std::nullopt, DbUserManager::defaultAvatarUrl(), [&] { ++successes; }, [&] { ++failures; }));
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(requestCount("POST", "/rest/v1/profiles", retryMark), 3);
+    const QVariantMap resent = profileRow(QString::fromLatin1(demoId));
+    EXPECT_EQ(resent.value("username").toString(), "Renamed");
+    EXPECT_EQ(resent.value("avatar_url").toString(), DbUserManager::defaultAvatarUrl());
+
     // Without a state nothing happens and nobody is called.
     manager.setState(nullptr);
     blockOn(manager.updateState(QStringLiteral("x"), std::nullopt, [&] { ++successes; }, [&] { ++failures; }));
-    EXPECT_EQ(successes + failures, 2);
+    EXPECT_EQ(successes + failures, 3);
 }
 
 TEST_F(UserManagerTest, MergeFailuresLeaveTheLocalRecordAsItWas)
@@ -218,6 +247,16 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->displayName, "kept name");
     EXPECT_TRUE(waitForLogLine("err on updateProfileFromSupabaseOrUpsertForNewUser"));
+
+    // The backend there again, with its demo data: the next sign-in merges.
+    devstack().reset();
+    restartClient();
+    const auto merged = runSignInChain(signInDemo());
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->id, after->id);
+    EXPECT_EQ(merged->displayName, "demo");
+    EXPECT_EQ(merged->email, demoEmail);
+    EXPECT_EQ(localStore->count<User>(), 1);
 }
 
 TEST_F(UserManagerTest, DefaultProfileOnlyForTheSignedInUserAndItsNameFromTheEmail)
@@ -277,6 +316,15 @@
     eventBus->fire(LoginSucceededEvent{broken});
     EXPECT_TRUE(waitForLogLine("DbUserManager state is null after user locally load."));
     EXPECT_TRUE(locallyLoaded.events.isEmpty());
+
+    // The same account announced with a readable creation time loads as usual.
+    const auto user = runSignInChain(backendUser);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(locallyLoaded.events.size(), 1);
+    EXPECT_EQ(user->supabaseId, backendUser.id);
+    EXPECT_NE(user->id, earlier->id);
+    EXPECT_EQ(user->displayName, "demo");
+    EXPECT_EQ(manager.state()->id, user->id);
 }
 
 TEST_F(UserManagerTest, AManagerDestroyedMidMergeLeavesNoWorkBehind)
